Pressing OK in the object properties dialog can alter shadow values that the user never touched. Width, top, bottom and the corner texture points are shown with three decimals, and OK stores that rounded text over the more precise number in the object. The Flat box has the same problem: any non-zero stored value becomes 1. Confirming the dialog, perhaps just to set a flag, can thus quietly change the shadow. A shadow field that still reads as it was shown should keep its exact stored value on OK, while changed fields are stored as before.

The form shows each shadow number through DecimalText, which formats with "%.3f", and Apply reads each of those texts back with LeadingDecimal and assigns the result to the float. Nothing on that path asks whether the user changed the text. The stored value therefore makes a round trip through three decimals on every OK, and whatever lies beyond the third decimal is lost.

A shadowWidth of 1.23456 shows how this goes wrong. Fill puts "1.235" in the field, the user ticks some unrelated box and presses OK, and ReadFloat stores 1.235. A shadowTop of 0.0004 fares worse, because it shows as "0.000" and comes back as plain zero. The corner points are shown multiplied by ST_SCALE, so their error is smaller, but it exists. An s of one third shows as "85.333", and dividing that by 256 gives about 0.333332.

The default shadow points hide the problem. They correspond to 0.5, 18.5 and 50.5 texels, which three decimals hold exactly, so a fresh object survives OK unharmed. Only objects with finer values are affected, which makes the loss easy to miss. It also has a consequence beyond the number itself: the history compares the bytes of the document, so a rounded float probably becomes an undo step and marks the object as unsaved although the user changed nothing.

The Flat box loses information in the same way. Fill checks it for any shadowFlat other than 0, and Apply then writes 1 whenever it is checked. A stored -1 therefore becomes 1 on an untouched OK. This field is an int32_t, so nothing in its type prevents such a value. I want it covered by the same rule: a control that still says what the object says must leave the object alone.

For the numbers, the rule I choose is to compare the text in the field with the text that the present stored value would show. If the two are equal, ReadFloat returns without assigning. With the width of 1.23456, the field holds "1.235", the stored value also shows as "1.235", and the float stays as it is. If the user types 2.5, the texts differ and 2.5 is stored just as it is now. A typed 128 in a corner field still becomes 0.5.

Showing more decimals would be the obvious alternative, but it would change what the user sees in all these fields, and DecimalText is shared by the dialogs and declared elsewhere. Remembering the texts that Fill wrote, or a changed mark for each field, would also work. That would be extra state to keep in step with the form, which is refilled at each activation. Because of that refill, the object's present value is what the field was last filled from in normal use, so the comparison needs no memory of its own.

I also considered comparing the parsed numbers instead of the texts, and I reject it because of zero. With 0.0004 stored and "0.000" shown, a user who types "0" clearly wants zero, yet both texts parse to the same number and the input would be ignored. Comparing texts treats "0" as a change and stores it. The one remaining ambiguity is a user who retypes exactly the shown characters. That cannot be told apart from an untouched field, and keeping the more precise value is the safer reading; typing "1.2350" instead of "1.235" still forces the rounded number.

The comparison is only right if Apply computes the same text as Fill did. At present Fill spells out the scaling and the cast for each field, while Apply has its own list of the same fields with the inverse scale. Adding a third copy of that knowledge for the comparison would invite drift. I therefore put the eleven numbers in one list, each with its field identifier, a reference to the stored float and its scale, and let a single function produce the shown text. Fill and ReadFloat both call it.

The arithmetic has to stay as it is so that no display changes. The shown value is still the float multiplied by the scale in float and then cast to double. The three plain lengths get a scale of 1, which does not alter them. Reading back divides the parsed double by 256 where it used to multiply by 1 / 256. Both are exact scalings by a power of two for ordinary values, so a changed field ends up with the same float as before.

Text that does not start with a number keeps the stored value, as now. That also covers an infinite or NaN float, whose text LeadingDecimal refuses. For such a float the field now usually matches its shown text and returns even earlier, and a real number typed over it is still stored. For Flat, Apply writes only when the box disagrees with the stored state, so unchecking gives 0 and checking a stored 0 gives 1.

Some comments have to follow. The opening comment should say that Apply leaves unchanged shadow values alone, and the remark in Fill about casting the shadow values should point to where the cast now happens. The explanation of how the index selects corner and coordinate belongs with the shared list. Since the list is a std::vector and the text function returns std::string, I include both headers directly.

A test should open the dialog on an object with a width of 1.23456, a corner s of one third and shadowFlat of -1, press OK without touching anything, and require all three to be unchanged. A second case should change one field only and check that it is stored while its neighbours keep their exact values. A third should store 0.0004, type "0" and expect zero. It is also worth pinning that a typed 128 in a corner field still gives 0.5, and that toggling Flat still writes 0 or 1.

@@ -2,11 +2,14 @@
  * Shows the object's counts, extents, flags and shadow settings in a dialog that stays open beside
  * the editor, and writes the editable ones back on OK. EmptyForm lays out the fields without
  * values, and Fill then loads them from the object, at opening and again on each activation. Apply
- * runs only for OK, so until then typed values live in the form alone. The objectPropertiesOpen
- * flag is set at opening and cleared by OK or Cancel, which keeps a second copy from being opened
+ * runs only for OK, so until then typed values live in the form alone, and it leaves the shadow
+ * values whose fields were not changed exactly as they are stored. The objectPropertiesOpen flag
+ * is set at opening and cleared by OK or Cancel, which keeps a second copy from being opened
  * meanwhile.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/change_tracking.h"
 #include "app/command_ids.h"
@@ -66,6 +69,34 @@
     return form;
 }
 
+// One number of the shadow with the field that shows it. The shown number is the stored one times
+// the scale.
+struct ShadowNumber {
+    int id;
+    float& stored;
+    float scale;
+};
+
+// Every shadow number of the form. Fill and Apply both go through this list, so that Apply can
+// tell what Fill shows for a stored value.
+std::vector<ShadowNumber> ShadowNumbers(ShadowProperties& shadow) {
+    std::vector<ShadowNumber> numbers = {{ID_WIDTH, shadow.shadowWidth, 1},
+                                         {ID_TOP, shadow.shadowTop, 1},
+                                         {ID_BOTTOM, shadow.shadowBottom, 1}};
+    for (int i = 0; i < 8; ++i) {
+        // i / 2 picks the corner and i % 2 the coordinate, so field 5 is t of corner 2. A stored
+        // 0.5 shows as "128.000".
+        ShadowSt& st = shadow.shadowSt[i / 2];
+        numbers.push_back({ID_SHADOW_ST + i, i % 2 ? st.t : st.s, ST_SCALE});
+    }
+    return numbers;
+}
+
+// The cast to double picks the DecimalText overload for plain numbers.
+std::string ShownText(const ShadowNumber& number) {
+    return DecimalText(double(number.stored * number.scale));
+}
+
 // Also run on every activation, so values typed but not confirmed give way
 // to the object as it is now.
 void Fill(DialogForm& form, ObjectRecord& object, Messages& messages) {
@@ -75,8 +106,8 @@
     const int32_t min[3] = {box.min.x, box.min.y, box.min.z}, max[3] = {box.max.x, box.max.y, box.max.z};
     for (int a = 0; a < 3; ++a) {
         // An int32_t argument picks the fixed-point overload, which divides by 65536: 131072 shows
-        // as "2.000". The shadow values below are plain floats and are cast to double to get the
-        // other overload.
+        // as "2.000". The shadow values are plain floats, for which ShownText picks the other
+        // overload.
         Field(form, ID_MIN[a]).text = DecimalText(min[a]);
         Field(form, ID_MAX[a]).text = DecimalText(max[a]);
     }
@@ -89,24 +120,22 @@
                                  std::to_string(stats.hiddenFaceCount) + " hidden)";
     Field(form, ID_TEXTURE).text = object.textureName;
     for (const auto& [id, bit] : FLAG_BOXES) Field(form, id).checked = (object.flags & bit) != 0;
-    const ShadowProperties& shadow = object.shadow;
-    Field(form, ID_FLAT).checked = shadow.shadowFlat != 0;
-    Field(form, ID_WIDTH).text = DecimalText(double(shadow.shadowWidth));
-    Field(form, ID_TOP).text = DecimalText(double(shadow.shadowTop));
-    Field(form, ID_BOTTOM).text = DecimalText(double(shadow.shadowBottom));
-    for (int i = 0; i < 8; ++i) {
-        // i / 2 picks the corner and i % 2 the coordinate, so field 5 is t of corner 2. A stored
-        // 0.5 shows as "128.000".
-        const ShadowSt& st = shadow.shadowSt[i / 2];
-        Field(form, ID_SHADOW_ST + i).text = DecimalText(double((i % 2 ? st.t : st.s) * ST_SCALE));
-    }
+    Field(form, ID_FLAT).checked = object.shadow.shadowFlat != 0;
+    for (const ShadowNumber& number : ShadowNumbers(object.shadow))
+        Field(form, number.id).text = ShownText(number);
 }
 
-// A shadow field that does not start with a number keeps its value.
-void ReadFloat(const DialogForm& form, int id, float& target, float scale = 1) {
-    // The scale turns the shown unit back into the stored one: with 1 / 256, a typed 128 is stored
-    // as 0.5.
-    if (const auto value = LeadingDecimal(TextOf(form, id))) target = static_cast<float>(*value * scale);
+// A shadow field that does not start with a number keeps its value. So does one that still reads
+// as the stored value is shown: its text has three decimals only, and storing it would round a
+// value that the user did not change.
+void ReadFloat(const DialogForm& form, const ShadowNumber& number) {
+    const std::string& text = TextOf(form, number.id);
+    // The texts are compared, not the numbers: over a stored 0.0004, shown as "0.000", a typed "0"
+    // is a change.
+    if (text == ShownText(number)) return;
+    // Dividing by the scale turns the shown unit back into the stored one: with 256, a typed 128
+    // is stored as 0.5.
+    if (const auto value = LeadingDecimal(text)) number.stored = static_cast<float>(*value / number.scale);
 }
 
 void Apply(const DialogForm& form, ObjectRecord& object) {
@@ -115,14 +144,10 @@
     for (const auto& [id, bit] : FLAG_BOXES)
         object.flags = CheckedOf(form, id) ? object.flags | bit : object.flags & ~bit;
     ShadowProperties& shadow = object.shadow;
-    shadow.shadowFlat = CheckedOf(form, ID_FLAT) ? 1 : 0;
-    ReadFloat(form, ID_WIDTH, shadow.shadowWidth);
-    ReadFloat(form, ID_TOP, shadow.shadowTop);
-    ReadFloat(form, ID_BOTTOM, shadow.shadowBottom);
-    for (int i = 0; i < 8; ++i) {
-        ShadowSt& st = shadow.shadowSt[i / 2];
-        ReadFloat(form, ID_SHADOW_ST + i, i % 2 ? st.t : st.s, 1.0 / ST_SCALE);
-    }
+    // Any stored value but 0 shows as checked, so it is replaced only when the box says otherwise.
+    const bool flat = CheckedOf(form, ID_FLAT);
+    if (flat != (shadow.shadowFlat != 0)) shadow.shadowFlat = flat ? 1 : 0;
+    for (const ShadowNumber& number : ShadowNumbers(shadow)) ReadFloat(form, number);
 }
 
 // Returns true when the dialog is to close. OK and Cancel leave the switch by break and share the
